The settings that back up DisplayCut's linked limit do not match the 17-character display. The cut position and the count are set up for an 18-character limit, and the operand behind the start position is 0, which names no limit. The links hide this today. These settings should agree with the display's width and keep following it, while the text that comes out stays as it is.

The display's width is kept in kDisplayWidth, which is 17, but three properties near the cut do not follow it. CutDelete->Position is 19, the first position beyond a limit of 18. CutCount->Op2 is 18.0, again a limit of 18. CutPosition->Op1 is 0.0, and for TOZMath a property of 0 means "take the value that came with the event". None of this shows at present, because ArgOp1, ArgPosition and ArgOp2 are linked and a linked input takes precedence over its property. It is a latent fault: the settings contradict the limit that they back up.

An example shows what the contradiction would cost. For the 20-character text "12345678901234567890", the linked path works out position 18 and count 3, so 17 characters are left. If the elements fell back on their properties, the position would be 19 and the count 20 - 18 = 2, which leaves 18 characters, one more than the display holds. An 18-character text would get a count of 0 and pass through uncut. With the properties derived from kDisplayWidth, the fallback position is 18 and the fallback counts are 3 and 1, the same numbers that the links give. CutPosition->Op1 is a different case: with 0.0 and no link, the addition would use the text to be cut as the limit. With 17 it gives 18.

I could simply write 18 and 17.0 in place of the wrong literals, but the next change of the width would leave them behind again. I therefore take Op1 and Op2 from kDisplayWidth itself, and I give the first position beyond the display a constant of its own, defined as kDisplayWidth + 1. Setting the properties to 0 is no better: for TOZMath that selects the event value, and for TOZDelete position 0 lies outside the string, so nothing would be cut. The links stay, because the limit is a cell and the position and count have to be worked out from what that cell holds.

Two zeros are right and stay. CutDelete->Count is 0, which cuts nothing, and no fixed count could suit texts of different lengths. CutCount->Op1 is 0.0, and the event that reaches CutCount carries the length that CutLen has just stored, so the event value is the correct operand there. I say so in the comments, so that nobody later changes these zeros to match the others. Both constants are std::int32_t, which fits Position directly and converts exactly to the double operands.

A test should pin down that a 17-character text leaves unchanged and that 18- and 20-character texts leave with their first 17 characters, which holds before and after. It should also check that CutPosition->Op1 and CutCount->Op2 are 17 and that CutDelete->Position is 18. Code that reads these three public properties directly will see the new values, and I still have to check whether an existing test expects the old ones.

@@ -3,8 +3,12 @@
 namespace juv {
 
 namespace {
-// The display's width in characters.
+// The display's width in characters. The limit cell starts with it, and the properties that stand
+// behind a linked limit are taken from it, so that they cannot name another width.
 constexpr std::int32_t kDisplayWidth = 17;
+// The 1-based position of the first character the display has no room for: what CutPosition works
+// out while the limit is the display's width.
+constexpr std::int32_t kFirstBeyondDisplay = kDisplayWidth + 1;
 }  // namespace
 
 TDisplayCut::TDisplayCut() {
@@ -46,26 +50,30 @@
   Link<&TOZLength::InLength>(CutText->OutData, CutLength);
 
   // Where the cut starts: limit + 1, the first character beyond the limit. Its result goes
-  // nowhere; the cut reads it through ValResult.
+  // nowhere; the cut reads it through ValResult. Op1 gives way to the linked limit; it is not 0,
+  // which would stand for the event value, here the text to be cut.
   CutPosition->OpType = TOZMath::OpAdd;
-  CutPosition->Op1 = 0.0;
+  CutPosition->Op1 = kDisplayWidth;
   CutPosition->Op2 = 1.0;
   CutPosition->ResultType = 0;
   CutPosition->SetDefault(0.0);
   Link<&TOZGetData::ValData, 2>(CutPosition->ArgOp1, CutLimitReader);
 
-  // Both properties give way to the linked position and count.
-  CutDelete->Position = 19;
+  // Both properties give way to the linked position and count. The position is the one the
+  // display's width asks for; the count depends on the text, so its property cuts nothing.
+  CutDelete->Position = kFirstBeyondDisplay;
   CutDelete->Count = 0;
   Link<&TOZEditMulti::InExit, ExitCutText>(CutDelete->OutResult, Boundary);
   Link<&TOZGetData::ValData, 2>(CutDelete->ArgStr, CutTextReader);
   Link<&TOZMath::ValResult>(CutDelete->ArgPosition, CutPosition);
   Link<&TOZGetData::ValData, 1>(CutDelete->ArgCount, CutCountReader);
 
-  // How many characters lie beyond the limit: length - limit. Its result fires the cut.
+  // How many characters lie beyond the limit: length - limit. Its result fires the cut. Both
+  // operands give way to their links: Op1 is 0 for the event value, which is the length as well,
+  // and Op2 is the limit the cell starts with.
   CutCount->OpType = TOZMath::OpSubtract;
   CutCount->Op1 = 0.0;
-  CutCount->Op2 = 18.0;
+  CutCount->Op2 = kDisplayWidth;
   CutCount->ResultType = 0;
   CutCount->SetDefault(0.0);
   Link<&TOZDelete::InDelete>(CutCount->OutResult, CutDelete);
